The group means that `centred_gram` subtracts, and the column mean that `column_summaries` measures distances from, keep the rounding error of the sum they are divided from. A covariate that is constant within its groups can therefore come out with a small non-zero Gram entry, and a constant column can show a non-zero spread, although the comment promises the accuracy of centring first. Please make both means accurate enough that such error no longer shows for ordinary constant columns. Results for columns with infinite or missing values should stay as they are, and no temporary of the data's length should be allocated.

`centred_gram` gets its group means by dividing a sum held in a `std::vector<double>` by the group's `size`, and then uses them as they are. The sum is rounded at every addition, so the quotient can miss the true mean by a few units in the last place, and by more as the group grows. Every centred value then carries the same offset, and the Gram matrix collects its square once per row. The comment says the result is as accurate as centring first, but a single uncorrected mean does not earn that.

The smallest clear case is a column of ten values 0.1 with `g` NULL and all weights 1. The ten additions give 0.9999999999999999, and dividing by 10 gives a mean one unit in the last place below 0.1. Each centred value is then 2^-56, about 1.39e-17, and the Gram entry is about 1.9e-33, where the right answer is 0. These functions serve the interface's checks and diagnostics, which probably compare `gram` with `scale` to find covariates that do not vary within groups. An exact zero is a better input to such a test than residue that depends on the group size.

`column_summaries` has the same weakness in a milder form. Its sum is a `long double`, so where that type is wider than `double` the ten values above already give a spread of 0. Where `long double` is only as wide as `double`, the mean is again one unit too low and `spread` is about 1.39e-17 for a constant column. Even with the wider type, a long enough column uses up the spare bits, so the extra precision postpones the error and does not remove it.

The remedy is the usual one: after the first mean, I sum what the values leave around it and add the mean of that remainder. The remainders are tiny, so the rounding of their sum is tiny in turn. In the example they add up to ten times 2^-56 exactly, the correction is 2^-56, and the corrected mean is exactly 0.1. The Gram entry becomes 0, and so does the spread, whatever the width of `long double`.

Switching the group sums to `long double` is the alternative that `column_summaries` suggests, but it makes the quality of the answer depend on the platform. It would also widen an array of `G` times `p` elements. Correcting the Gram matrix afterwards would work too, but it needs the remainder of every group for all columns at once. Correcting each mean before use needs one extra vector of length `G`, the same as `size`, and it leaves the product loop alone. The price is one more pass over each column in both functions.

Non-finite data needs care. For a column holding 1 and Inf, the mean is Inf and the present `spread` is Inf, because `std::max` keeps the Inf from the first row when the second row yields NaN. Adding the remainder blindly would turn the mean into NaN, and `spread` would drop to 0, which looks like a constant column. So I apply the correction only when it is finite. Testing the correction is enough, because a non-finite mean always makes the remainder non-finite too, and the test also catches differences that overflow around a finite mean.

Groups without any row of positive weight have `size` 0 and must not be divided by it, so the correction in `centred_gram` keeps the `size[k] > 0` condition. The remainder pass must also skip the same rows as the means do, or a row of zero weight would pull the mean. For an empty column in `column_summaries` the correction is simply 0.

Tests should pin the column of ten 0.1 at a Gram entry of exactly 0 and a spread of exactly 0, once with `g` NULL and once split over groups. Another should add a wild value in a row of weight 0 and expect the same Gram entry. A column of 1 and Inf should still report an infinite spread. For ordinary columns results can move in the last digits, so comparisons there should use a tolerance.

@@ -30,7 +30,10 @@
 // group) and weights w (n): over the rows with w > 0, the p x p matrix of
 // sums of products of the columns less their group means (means over those
 // rows, unweighted), and the largest absolute value of every column there.
-// Two passes (means, then centred products), as accurate as centring first.
+// Three passes (means, their correction, then centred products), as accurate
+// as centring first: the correction adds to each mean the mean of what the
+// values leave around it, so that a column constant within its groups does
+// not show the rounding error of its sums in the products.
 SEXP centred_gram(SEXP X, SEXP g, SEXP w) {
   if (!Rf_isReal(X) || !Rf_isMatrix(X)) sparse_engine::fail("X must be a double matrix");
   const int n = Rf_nrows(X), p = Rf_ncols(X);
@@ -50,6 +53,7 @@
   }
   std::vector<double> mean(static_cast<size_t>(G) * p, 0.0);
   std::vector<double> size(G, 0.0);
+  std::vector<double> left(G, 0.0);  // by group: the sum of a column less its means
   Rcpp::NumericVector scale(p);
   for (int i = 0; i < n; ++i) {
     if (!(wt[i] > 0)) continue;
@@ -67,6 +71,16 @@
     }
     for (int k = 0; k < G; ++k)
       if (size[k] > 0) m[k] /= size[k];
+    // the correction of the means; not finite where the column is not, or
+    // where a sum or difference overflowed, and the mean then stays as it is
+    left.assign(G, 0.0);
+    for (int i = 0; i < n; ++i) {
+      if (!(wt[i] > 0)) continue;
+      const int k = one ? 0 : gr[i] - 1;
+      left[k] += col[i] - m[k];
+    }
+    for (int k = 0; k < G; ++k)
+      if (size[k] > 0 && std::isfinite(left[k])) m[k] += left[k] / size[k];
     scale[j] = big;
   }
   Rcpp::NumericMatrix out(p, p);
@@ -152,7 +166,9 @@
 }
 
 // For every column of the double matrix X: the sum of its absolute values
-// and the largest distance of a value from the column's mean.
+// and the largest distance of a value from the column's mean (the mean
+// corrected once, as in centred_gram(), since long double is no wider than
+// double on some platforms).
 SEXP column_summaries(SEXP X) {
   if (!Rf_isReal(X) || !Rf_isMatrix(X)) sparse_engine::fail("X must be a double matrix");
   const int n = Rf_nrows(X), p = Rf_ncols(X);
@@ -165,7 +181,12 @@
       s += std::abs(c[i]);
       t += c[i];
     }
-    const double mean = n > 0 ? static_cast<double>(t / n) : 0.0;
+    double mean = n > 0 ? static_cast<double>(t / n) : 0.0;
+    long double left = 0;
+    for (int i = 0; i < n; ++i) left += c[i] - mean;
+    const double correction = n > 0 ? static_cast<double>(left / n) : 0.0;
+    // not finite when the column is not: its mean then stays as it is
+    if (std::isfinite(correction)) mean += correction;
     double far = 0.0;
     for (int i = 0; i < n; ++i) far = std::max(far, std::abs(c[i] - mean));
     abs_sum[j] = static_cast<double>(s);
